Assigning a knob and assigning a flag in the simulated stick each carry their own copy of the same lookup by name. In both, the work on the match is nested inside that search, and the reply for an unknown name comes only after the loop. That makes the order of the checks harder to follow than it needs to be. Please have the two commands share one lookup and read as straight-line checks followed by the assignment. The replies, the stored values and the order in which errors are reported must stay as they are.

setKnob and setFlag have the same shape. After parseAssignment succeeds, each one loops over its vector, compares the name member with the parsed name, does its work inside the matching branch and returns from there. If the loop runs out, the function falls through to an "unknown" reply. The only differences in the search are the element type and the vector, so the same lookup is written twice.

The duplication is small, but the nesting costs more than the repeated lines. In setKnob the range check, its explanatory comment, the store to raw and two return statements all sit two levels deep, inside a loop that never continues after a match. A reader has to notice that every path in the branch returns before it is clear that at most one knob changes. The "ERR;unknown knob;\n" reply stands at the bottom, far from the name comparison that decides it, although it is logically the second check after the malformed one.

I want one small function template in the file's helper section, findByName, which takes a vector and a name and returns a pointer to the first match or nullptr. A template fits because Knob and Flag are separate structs whose common ground here is a name member, and the lookup needs nothing else from them. std::find_if does the search. I return a pointer rather than an iterator because both callers only need to know whether there is a match and then modify it, and a null check says that directly.

I considered merging more, for example one function that parses, looks up and then calls a lambda to apply the value. That would also share the malformed reply, but the error texts differ between knobs and flags, and the knob path has a range check that flags do not have. Passing texts and callbacks around would hide more than it saves. A common base struct for Knob and Flag would reach into the class declaration for no benefit. So I share the search alone and leave parsing and replies in each function.

Take a knob with divisor 1, offset 0 and maximum 5000, and an assignment with raw 6000. Today the loop finds the knob, shown becomes 6000, the comparison with max succeeds and the reply is "ERR;out of range;\n" with raw untouched. With the shared lookup, the pointer is non-null, shown is again 6000, and the same reply comes back before the store. With raw 1200, assuming the minimum is below that, both forms store 1200 and answer "OK;\n".

For a name that matches nothing, say a well-formed flag assignment to "FOO", today's loop visits every flag, falls through and answers "ERR;unknown flag;\n". In the new form findByName returns nullptr and the same text is returned at once, before any flag is touched. The order of errors stays the same: malformed first, then unknown name, then out of range for knobs. An unknown knob with a huge raw value therefore still reports the name and not the range.

Two details need care. If two entries ever had the same name, the present loops act on the first one, and std::find_if also stops at the first, so that holds. The returned pointer refers to an element of the vector, so it is valid only as long as the vector is not resized. Both functions use it immediately and do nothing in between that could change the size. An empty vector gives nullptr and so the unknown reply, as the present loops do. The parameter is a non-const reference because both callers write through the result.

These functions are private to the simulated firmware, and the simulated stick and the fuzz target reach them through textReply, so nothing outside has to change. A test should go through textReply too. It should pin down the reply for an unknown knob, an unknown flag, an out-of-range knob value and an accepted value for each kind, and check through knobs() and flags() that only the named entry changes and that a rejected assignment leaves the old value in place.

@@ -63,6 +63,15 @@
     // The value is read low byte first.
     value = static_cast<uint16_t>(static_cast<uint8_t>(a[eq + 2]) | (static_cast<uint8_t>(a[eq + 3]) << 8));
     return true;
+}
+
+// The first knob or flag with this name, or nullptr if there is none. The pointer is good until the
+// vector changes size.
+template <typename T>
+T* findByName(std::vector<T>& items, const std::string& name)
+{
+    const auto it = std::find_if(items.begin(), items.end(), [&name](const T& item) { return item.name == name; });
+    return it == items.end() ? nullptr : &*it;
 }
 
 std::vector<uint16_t> makeRecording(size_t length, double phase)
@@ -192,17 +201,16 @@
     uint16_t raw = 0;
     if (!parseAssignment(assignment, name, raw))
         return "ERR;malformed;\n";
-    for (Knob& k : knobs_)
-        if (k.name == name) {
-            // The range is checked on the shown value: divisor 1, offset 0 and raw 6000 exceed the
-            // maximum of 5000.
-            const double shown = raw / k.divisor - k.offset;
-            if (shown < k.min || shown > k.max)
-                return "ERR;out of range;\n";
-            k.raw = raw;
-            return "OK;\n";
-        }
-    return "ERR;unknown knob;\n";
+    Knob* knob = findByName(knobs_, name);
+    if (!knob)
+        return "ERR;unknown knob;\n";
+    // The range is checked on the shown value: divisor 1, offset 0 and raw 6000 exceed the maximum
+    // of 5000.
+    const double shown = raw / knob->divisor - knob->offset;
+    if (shown < knob->min || shown > knob->max)
+        return "ERR;out of range;\n";
+    knob->raw = raw;
+    return "OK;\n";
 }
 
 std::string SimFirmware::setFlag(const std::string& assignment)
@@ -211,14 +219,13 @@
     uint16_t value = 0;
     if (!parseAssignment(assignment, name, value))
         return "ERR;malformed;\n";
-    for (Flag& f : flags_)
-        if (f.name == name) {
-            // Any value is stored; it lapses after 10 s only if it carries the kActive bit.
-            f.value = value;
-            f.activeUntilMs = clock_.elapsedMs() + kActionMs;
-            return "OK;\n";
-        }
-    return "ERR;unknown flag;\n";
+    Flag* flag = findByName(flags_, name);
+    if (!flag)
+        return "ERR;unknown flag;\n";
+    // Any value is stored; it lapses after 10 s only if it carries the kActive bit.
+    flag->value = value;
+    flag->activeUntilMs = clock_.elapsedMs() + kActionMs;
+    return "OK;\n";
 }
 
 std::vector<uint16_t> SimFirmware::selection() const
